When createSound opens a sound by file name, it ignores the `fileoffset` the caller gives in the extra info and always decodes from the first byte. The same field works for sounds opened from memory. Make `fileoffset` count for named files too, so that a sound stored further inside a larger file can be opened. An offset at or past the file's end should give FMOD_ERR_INVALID_PARAM, as it does for memory.

In createSound, `skip` is computed from `fileoffset` only inside the FMOD_OPENMEMORY branch. The branch for a file name builds an ifstream, assigns everything from the first byte to `ownBytes` and hands that to the decoder without consulting `exinfo`. The structure describes `fileoffset` as bytes to skip at the start of the data, with no restriction to memory. A caller who sets it for a named file therefore gets either the wrong sound or a failure, with no hint that the field was dropped.

Take a file with 1000 bytes of other data followed by a WAV, opened by name with `fileoffset` 1000. Today `ownBytes` begins with those 1000 bytes and `MemoryDecoder::open` starts on them, so the result is probably FMOD_ERR_FORMAT, or a different sound if the front of the file happens to be one. With the change, `ownBytes` begins at byte 1000 and the decoder sees the WAV header first. For a 5000-byte file with `fileoffset` 5000, today's code reads from byte 0 regardless, whereas the new code returns FMOD_ERR_INVALID_PARAM, just as the memory branch does when `skip >= exinfo->length`.

The smallest fix would be to read the whole file as now and advance `data` by `skip`. I prefer to seek first, because `ownBytes` stays with the sound while a stream plays, and the skipped front of a large file would occupy memory for all that time without being used. Opening, seeking and reading then form one step with three possible failures, so I put them in a small helper beside the other local ones that returns an FMOD_RESULT. The computation of `skip` moves above the branch so that both sources share it. `hasField` already accepts a null `exinfo` and a short `cbsize`, and both give 0.

The error codes need some care. Seeking an ifstream past the end of a file normally succeeds, so the helper notices a too-large offset only because no bytes arrive. An empty result therefore means FMOD_ERR_INVALID_PARAM when `skip` is above 0, but it must remain FMOD_ERR_FORMAT when `skip` is 0, which is what an empty file gives today. A seek that fails outright returns FMOD_ERR_FILE_BAD. With `skip` 0 no seek takes place, so opening a file without an offset reads the same bytes as before. I leave `length` out of the file branch, since the structure documents it as the size of memory data and a caller may already pass any value there.

The one difference a caller can notice is for a file name combined with a nonzero `fileoffset`. The tests, the benchmark and the fuzzer open their sounds with FMOD_OPENMEMORY, and that branch keeps its checks and their order. A test should write a prefix plus a WAV to a file, open it with the matching offset as both a sample and a stream, and compare the length with that of the bare WAV. It should also pin down an offset equal to the file size, an empty file with offset 0, and a `cbsize` of 8, where the offset must not be read.

@@ -15,6 +15,19 @@
     // With cbsize 8 only `length` is present: fileoffset starts at byte 8 and would need 12. A
     // null structure has no fields.
     return info && static_cast<size_t>(info->cbsize) >= offset + sizeof(T);
+}
+
+// Reads the bytes of a file from `skip` to its end. The bytes before `skip` are never loaded, so a
+// sound inside a larger file does not keep them in memory.
+FMOD_RESULT readFileFrom(const char* name, size_t skip, std::vector<unsigned char>& bytes) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return FMOD_ERR_FILE_BAD;
+    if (skip > 0 && !in.seekg(static_cast<std::streamoff>(skip), std::ios::beg)) return FMOD_ERR_FILE_BAD;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Seeking past the end succeeds, so an offset that is too large shows only here, where no
+    // bytes arrive. Without an offset the file itself is empty.
+    if (bytes.empty()) return skip > 0 ? FMOD_ERR_INVALID_PARAM : FMOD_ERR_FORMAT;
+    return FMOD_OK;
 }
 
 // Decodes a whole sample; the extra last frame repeats the final one so the
@@ -136,23 +149,22 @@
 
     const unsigned char* data = nullptr;
     size_t size = 0;
+    // Applies to memory and to named files alike.
+    const size_t skip = fmodex::hasField<unsigned>(exinfo, offsetof(FMOD_CREATESOUNDEXINFO, fileoffset))
+                            ? exinfo->fileoffset
+                            : 0;
     if (mode & FMOD_OPENMEMORY) {
         if (!exinfo || exinfo->length == 0) return FMOD_ERR_INVALID_PARAM;
-        size_t skip = fmodex::hasField<unsigned>(exinfo, offsetof(FMOD_CREATESOUNDEXINFO, fileoffset))
-                          ? exinfo->fileoffset
-                          : 0;
         if (skip >= exinfo->length) return FMOD_ERR_INVALID_PARAM;
         // The caller's bytes are not copied. A stream goes on reading them, so they must outlive
         // the sound; a sample is fully decoded before this call returns and no longer needs them.
         data = reinterpret_cast<const unsigned char*>(name_or_data) + skip;
         size = exinfo->length - skip;
     } else {
-        std::ifstream in(name_or_data, std::ios::binary);
-        if (!in) return FMOD_ERR_FILE_BAD;
         // The bytes are kept in the sound because a stream's decoder reads them in place for as
         // long as it plays.
-        s->ownBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (s->ownBytes.empty()) return FMOD_ERR_FORMAT;
+        const FMOD_RESULT result = fmodex::readFileFrom(name_or_data, skip, s->ownBytes);
+        if (result != FMOD_OK) return result;
         data = s->ownBytes.data();
         size = s->ownBytes.size();
     }
